A message that holds one picture, file, voice note or similar item with only an empty text, spaces, tabs or line breaks around it is shown today as a mixed row. Its content is also replaced by that blank text whenever the text is not empty. Such a message should look like the same item sent alone: it should have the item's own show type, its tag and that single item in the list, and it should keep its stored content. Messages with visible text, a mention, a quote or several such items must stay as they are.

The show type of a row depends on what the walk over the items leaves behind. A text item appends its tag to typeText_ and goes into shown whatever its text is, so a text of one line break counts as much as a sentence. The show type then becomes a single kind only when typeText_ equals exactly one tag, and a fileArray_ of two or more items is mixed in any case. A blank text next to a picture therefore fails both conditions, although the reader sees nothing but the picture.

Take a message with the items TYPE_TEXT "\n" and TYPE_SCREENSHOT "shot.png", and the stored content "picture". Today typeText_ is "[text][pic]", fileArray_ has two items, and showType_ is SHOW_MIXED. The collected text is "\n", which is not empty, so content_ becomes a line break and "picture" is lost from the model. With the new lines typeText_ is "[pic]", fileArray_ holds only the screenshot, content_ stays "picture" and showType_ is SHOW_PICTURE.

I make this decision at the end of walkItems and not in updateMsgShowType. Changing only the final choice could yield SHOW_PICTURE while fileArray_ still began with the blank text. A cell for a single kind probably takes the first or only item, so it could then receive a text where it expects a picture. Reducing the list, the tags and the collected text together keeps them consistent, and the existing rules for the show type then give the right answer unchanged.

Skipping every blank text inside the loop would be shorter, but it would change too much. In a message with two pictures and a line break between them, the break is part of the layout of the mixed row, and a space between two mentions separates words. Whether a blank text is superfluous is known only once the whole list has been walked. So loneAmongBlanks examines the finished shown list and returns an item only if exactly one item remains besides the blank texts and that item has a kind of its own.

A mention and a reply have no tag, so they need care. For a picture with a line break and a mention, tagOfType returns null for the mention, loneAmongBlanks gives up, and the row stays mixed as it is today. The same holds for a quote, which counts as an item when the show type is chosen. A message made only of blank texts has no lone item and keeps its list, tags and text. Two texts, one visible and one blank, are also left alone, because a text has no tag in tagOfType.

To restore typeText_ I need the tag of the one remaining item. At present tagOfType does not cover screenshots, files and folders, because the walk appends their tags in branches of their own. I extend it to those three types, which makes the screenshot branch redundant, since the general branch does the same two things. The file branch retypes the item first if it is to be shown as a picture and then asks tagOfType for the resulting type. A file shown as a picture thus still gets "[pic]" and any other file or folder "[attach]", and the later lookup gives the same tag as the walk.

By blank I mean an empty text or one made only of spaces, tabs, carriage returns and line feeds. The test compares bytes, so a non-breaking or ideographic space in UTF-8 still counts as visible text and leaves the row mixed. That is the cautious direction, because the row then looks as it does now. An empty text item next to a file "a.pdf" gives "[text][attach]" and SHOW_MIXED today, and "[attach]" with SHOW_FILE afterwards.

Clearing the collected text is what preserves the stored content. The reload assigns content_ from the walk only when that text is not empty, so an empty result follows the path that a lone picture already takes. If the record has no stored content, content_ is absent and no longer a line break, which also matches a lone picture.

Callers of setMsg notice the difference in showType, typeText, fileArray and content, but only for these messages. ChatCellFrame handles mentions by their position among the items, and that stays safe because a message with a mention never loses an item here. The stored record and its rows are not written to. It still has to be checked that forwarding or resending takes its items from the record and not from fileArray, since the blank texts are now missing from the latter.

A test should pin the screenshot example with blank texts before and after the picture, checking all four values. It should repeat the case with a file and with an image-named file, which must end as a single screenshot when files are not protected. The counterexamples matter as much: visible text with a picture, two pictures with a line break between them, and a blank text beside a picture and a mention must all remain SHOW_MIXED with their full lists.

@@ -25,9 +25,12 @@
 constexpr const char* TAG_PICTURE = "[pic]";
 constexpr const char* TAG_FILE = "[attach]";
 
-// The tag of an item shown as it is; none for the items handled apart or not shown.
+// The tag of an item that has a show type of its own when it is alone; none for texts, mentions
+// and replies, nor for items that are not shown.
 const char* tagOfType(std::int32_t itemType)
 {
+    if (itemType == XJAttach::TYPE_SCREENSHOT()) return TAG_PICTURE;
+    if (itemType == XJAttach::TYPE_FILE() || itemType == XJAttach::TYPE_FOLDER()) return TAG_FILE;
     if (itemType == XJAttach::TYPE_VOICE()) return "[voice]";
     if (itemType == XJAttach::TYPE_VIDEO()) return "[video]";
     if (itemType == XJAttach::TYPE_AV_AUDIO()) return "[av_audio]";
@@ -70,6 +73,27 @@
     return text.substr(begin, text.find(';', begin) - begin);
 }
 
+// Whether the item is a text with nothing to see in it: empty, or only spaces, tabs and line
+// breaks.
+bool isBlankText(const XJAttach& item)
+{
+    if (item.type() != XJAttach::TYPE_TEXT()) return false;
+    return item.name().value_or("").find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The one item with a tag of its own that stands alone or among blank texts only. None when there
+// are several such items, or when a visible text, a mention or a reply stands beside it.
+std::shared_ptr<XJAttach> loneAmongBlanks(const std::vector<std::shared_ptr<XJAttach>>& shown)
+{
+    std::shared_ptr<XJAttach> lone;
+    for (const auto& item : shown) {
+        if (isBlankText(*item)) continue;
+        if (lone || !tagOfType(item->type())) return nullptr;
+        lone = item;
+    }
+    return lone;
+}
+
 }  // namespace
 
 void Message::setMsg(std::shared_ptr<XJMessage> msg)
@@ -115,7 +139,8 @@
     if (!items.empty()) {
         std::string text;
         walkItems(items, text, depth);
-        // A message whose items yield no text, such as a lone picture, keeps its stored content.
+        // A message whose items yield no text, such as a lone picture with or without blank texts
+        // around it, keeps its stored content.
         if (!text.empty()) content_ = std::move(text);
     } else {
         fileArray_.clear();
@@ -141,17 +166,11 @@
             if (!mentioned) continue;
             text += "@" + *mentioned + " ";
             shown.push_back(item);
-        } else if (itemType == XJAttach::TYPE_SCREENSHOT()) {
-            shown.push_back(item);
-            typeText_ += TAG_PICTURE;
         } else if (itemType == XJAttach::TYPE_FILE() || itemType == XJAttach::TYPE_FOLDER()) {
-            if (showsFileAsPicture(*item)) {
-                // The item itself is retyped, so readers of fileArray_ see a screenshot too.
-                item->setType(XJAttach::TYPE_SCREENSHOT());
-                typeText_ += TAG_PICTURE;
-            } else {
-                typeText_ += TAG_FILE;
-            }
+            // The item itself is retyped, so readers of fileArray_ see a screenshot too.
+            if (showsFileAsPicture(*item)) item->setType(XJAttach::TYPE_SCREENSHOT());
+            // Asked for the type the item has now, which may no longer be itemType.
+            typeText_ += tagOfType(item->type());
             shown.push_back(item);
         } else if (const char* tag = tagOfType(itemType)) {
             shown.push_back(item);
@@ -162,6 +181,13 @@
             shown.insert(shown.begin(), item);
             takeReply(item, depth);
         }
+    }
+    // Decided only now, because between several items a blank text is part of the layout. List,
+    // tags and text change together, so that the row equals that of the item sent alone.
+    if (auto lone = loneAmongBlanks(shown)) {
+        typeText_ = tagOfType(lone->type());
+        text.clear();
+        shown.assign(1, std::move(lone));
     }
     fileArray_ = std::move(shown);
 }
@@ -213,7 +239,7 @@
             if (typeText_ == single.tag) showType_ = single.kind;
     }
     // Catches untagged items: a reply with one picture has the tags "[pic]" but two items, so it
-    // is mixed.
+    // is mixed. Blank texts around a lone item do not count here: the walk has dropped them.
     if (fileArray_.size() >= 2) showType_ = SHOW_MIXED;
 }
 
